The record tests do not check that a loss of lists, or a box channel set up anew, reads back from disk at the right list. A record continued with list 9 after list 2 even claims that no lists were missed. Cover losses within a record and after continuing a cut one, and a channel set up anew, because replayed counts rest on these marks.

RecordWriter::add takes a list, the number of lists missed just before it, and whether the channel was set up anew. The test that cuts a record at every byte of its last list continues it with list_at(9), 0 and false, although the whole entries before it are lists 1 and 2. It then checks only the list's number. A writer that ignored lost_before would pass there, and the input contradicts itself, because six numbers are skipped while the writer is told that none are missing.

This matters because the format carries a loss in two ways. An 'S' entry, which begins a segment, stores the lost count and a new-channel flag as fields of its own. An 'L' entry has neither field and shows a loss only through a list number difference above 1. One test therefore has to mix both situations. The new one adds five lists: 1, then 5 with 3 lost, then 6, then 3 with 2 lost on a new channel, then 4. List 5 can follow list 1 in the same segment, where the difference of 4 means 3 lost. List 3 cannot follow list 6, because next() refuses a number that is not larger, so a new segment has to carry the 2 and the flag. Lists 6 and 4 check that neither mark sticks to the list after it.

I keep every lost count consistent with the numbers. For list 5, a count other than 3 would make the result depend on whether the writer picks an 'S' or an 'L' entry, which is its own choice and not something a test should pin down. With matching counts, both entries give the same answer. For the same reason I leave the number of segments unchecked. The expectations live in one small table that feeds both the add calls and the comparison, so the two cannot drift apart.

In the cut test, list 9 now goes in with 6 lost, which stands for lists 3 to 8, and the third list read back must have lost_before equal to 6. Under the present lines the same list is added with 0, and nothing looks at the count. If the writer dropped the argument when it continues a record, the present checks would still pass, whereas the new one would read 0 instead of 6 and fail. The checks on the empty error, the three lists and the number 9 stay, and list 9 still tells the new entry from the torn one.

The new test closes its writer before loading, so it reads a finished file, and it uses no limits, so no ring drops anything. It asserts the list count before indexing, and a SCOPED_TRACE names the index that fails. std::vector is already available through record_file.h, so no further include is needed. Only tests change here; the writer and the file format stay as they are.

@@ -108,12 +108,45 @@
     auto again = recordfile::RecordWriter::open(path, std::nullopt, &error);
     ASSERT_TRUE(again) << error;
     // Number 9 instead of 3 proves that the third list read back is the new one and not remains of
-    // the torn entry.
-    ASSERT_EQ(again->add(list_at(9), 0, false), "");
+    // the torn entry. Lists 3 to 8 are the six missed before it, and the continued record has to
+    // say so.
+    ASSERT_EQ(again->add(list_at(9), 6, false), "");
     const recordfile::Loaded continued = recordfile::load(path);
     EXPECT_EQ(continued.error, "");
     ASSERT_EQ(continued.record.lists.size(), 3u);
     EXPECT_EQ(continued.record.lists[2].list.list, 9u);
+    EXPECT_EQ(continued.record.lists[2].lost_before, 6u);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RecordFile, LostListsAndANewChannelReadBackAtTheListTheyCameBefore) {
+  const std::string dir = testsupport::make_temp_dir("lost");
+  const std::string path = dir + "/boxes.record";
+  struct Added {
+    uint64_t list, lost_before;
+    bool new_channel;
+  };
+  // Lists 2 to 4 are missed; then the channel is set up anew, which numbers its lists from 1
+  // again, and its first two are missed. The list after each loss must not inherit the marks.
+  const std::vector<Added> added = {
+      {1, 0, false}, {5, 3, false}, {6, 0, false}, {3, 2, true}, {4, 0, false}};
+  std::string error;
+  {
+    auto writer = recordfile::RecordWriter::open(path, std::nullopt, &error);
+    ASSERT_TRUE(writer) << error;
+    for (const Added& a : added)
+      ASSERT_EQ(writer->add(list_at(a.list), a.lost_before, a.new_channel), "");
+  }
+  const recordfile::Loaded loaded = recordfile::load(path);
+  ASSERT_TRUE(loaded.opened);
+  EXPECT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.record.lists.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("list at index " + std::to_string(i));
+    EXPECT_EQ(loaded.record.lists[i].list.list, added[i].list);
+    EXPECT_EQ(loaded.record.lists[i].lost_before, added[i].lost_before);
+    EXPECT_EQ(loaded.record.lists[i].new_channel, added[i].new_channel);
   }
   std::filesystem::remove_all(dir);
 }
